In the sweep window, a channel can be picked, and its frequency read, only by pointing at its bar. Bars have no height before their first reading, and a weak channel's bar is only a sliver, so a quiet channel, often the one wanted, is hard or impossible to hit. Let the user click anywhere in a channel's column, from the horizontal axis up to the top of the vertical axis, to choose that channel, and show its frequency when the pointer rests there. Pressing in one column and releasing in another must choose nothing. One click must open the frequency window once.

Each bar is a QFrame placed at markerLeft(i) with BarTop as its y, 10 pixels wide and 0 high. The comment on AxisBottom's neighbour says it plainly: a new bar stands at the axis with zero height until its first reading. A widget with no height cannot be under the pointer, so a channel in that state offers neither its tooltip nor a click. The bars draw level readings, so a weak channel probably gets a bar only a few pixels high, which is a poor target as well.

The need is therefore a target that does not depend on the reading. The natural one is the channel's column: the strip as wide as the bar, from the horizontal axis up to the top of the vertical one. Bevel2, the vertical axis, starts at y 32 and is 235 high, so it ends at 267, which is exactly AxisBottom. I name the 32 ColumnTop and build Bevel2 from ColumnTop and AxisBottom, so the axis keeps its geometry and the clickable area cannot drift away from what is drawn.

I could give each bar a minimum height instead, but that would draw a level the receiver did not report. I could also lay 61 transparent widgets over the chart, but they would cover the bars and take their mouse events. Panel_Scan already lies behind the bars and receives whatever misses them, so three hooks on the panel are enough, using the same EventHook mechanism that the bars use.

channelColumn gives the rectangle of a channel and channelAt searches the 61 rectangles for a point. I prefer this search to dividing x by 10, because it takes the left edge from markerLeft and needs no special treatment of points left of the first column. The search runs only on a press, a release or a tooltip request, so its cost does not matter. BarWidth replaces the literal 10 in the bars' geometry, so bar and column share one width.

Take a left click at (235, 150) in the panel before any reading has arrived. markerLeft(21) is 230, so the point lies above channel 21's bar, but that bar has zero height at y 265. At present the click reaches the panel, which has no hook for it, and nothing happens. With the columns, channelAt finds the rectangle covering x 230 to 239 and y 32 to 266, both the press and the release give 21, and BarClick is called with ScanBars[21]. It reads the tooltip and the tag of that bar, as it does for a click on the bar itself, so the frequency text and the channel number still come from one place.

Now press at (235, 150) and release at (245, 150). Today nothing happens, and nothing must happen afterwards either. The press stores 21 in the pressedChannel property, the release finds channel 22, and the two differ, so no channel is chosen. Reacting to the release alone would be shorter, but it would turn a press that was dragged away into a choice. The release also resets the property to NoChannel, so a later release without a fresh press in a column does nothing. The property has to start at NoChannel too, because an unset property reads as 0 through toInt, and 0 is a valid channel.

The subtle part is double delivery. A plain QFrame ignores mouse events, and Qt then passes them to the parent, so a click on a bar would run the bar's own hook and afterwards the panel's hook. That would open the frequency-change window twice. Setting Qt::WA_NoMousePropagation on each bar stops the press and the release there. The bars keep handling their own clicks, and a release dragged off a bar does not reach the panel as a click on a column.

For the tooltip, the panel has no text of its own, so the third hook shows the bar's tooltip when the point falls in a column. Passing the column rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that column, so it does not keep showing a neighbour's frequency. The bars still show their own tooltips.

The call to BarClick goes through EventGuard::run, since it ends in a window opened by the main program and an exception must not cross the event loop. The press and tooltip hooks only store a property and call Qt, so they do not need the guard. The description at the top of the file speaks of clicking a bar, so it has to mention the column too.

A test should click in a column above a zero-height bar and check the chosen text, the pending channel and a single call of showFrequencyWindow. It should click on a bar with some height and expect one call as well. The drag from column 21 to column 22 should give no call, and neither should points just outside the columns: x 19, x 630, y 31 and y 267.

@@ -4,8 +4,9 @@
  * calls StartSweep, which resets ScanIndex, empties the port and the framer and sends the sweep
  * command. Each framed answer passed to ComPaquetScanPacket is parsed, sizes the next bar and
  * advances ScanIndex; after the last bar the port is handed back and the marker returns to the
- * receiving channel. Clicking a bar stores its frequency text and channel in the main window's
- * parts and opens the frequency-change window.
+ * receiving channel. Clicking a bar, or the empty part of its column above the axis, stores the
+ * channel's frequency text and number in the main window's parts and opens the frequency-change
+ * window.
  */
 #include "tform_scanner.h"
 
@@ -20,11 +21,13 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -35,6 +38,26 @@
 constexpr int BarTop = 265; // where a bar stands before its first reading
 // With BarTop at 265 a new bar stands at the axis with zero height until its first reading.
 constexpr int AxisBottom = 267; // every bar ends here
+constexpr int BarWidth = 10; // also the step from one bar to the next: the columns touch
+constexpr int ColumnTop = 32; // top of the vertical axis and of every channel's column
+constexpr int NoChannel = -1;
+
+// The strip that belongs to a channel, from the horizontal axis to the top of the vertical one,
+// in Panel_Scan's coordinates.
+QRect channelColumn(int channel)
+{
+    return QRect(TForm_Scanner::markerLeft(channel), ColumnTop, BarWidth, AxisBottom - ColumnTop);
+}
+
+// The channel whose column holds the point, or NoChannel.
+int channelAt(QPoint at)
+{
+    for (int i = 0; i < TForm_Scanner::BarCount; ++i) {
+        if (channelColumn(i).contains(at))
+            return i;
+    }
+    return NoChannel;
+}
 
 QFrame *bevel(QWidget *parent, const QString &name, QRect geometry)
 {
@@ -82,7 +105,8 @@
     Panel_Scan->setGeometry(-1, -3, 673, 376);
     fill(Panel_Scan, ScanColour);
 
-    Bevel2 = bevel(Panel_Scan, QStringLiteral("Bevel2"), QRect(18, 32, 2, 235));
+    Bevel2 = bevel(Panel_Scan, QStringLiteral("Bevel2"),
+                   QRect(18, ColumnTop, 2, AxisBottom - ColumnTop));
     Bevel1 = bevel(Panel_Scan, QStringLiteral("Bevel1"), QRect(20, 266, 637, 2));
     // Channel 0's bar starts at 20 and channel 60's at 620, so the labels at 19 and 619 sit under
     // the first and last bars.
@@ -106,7 +130,9 @@
         bar->setObjectName(QStringLiteral("ScanBar%1").arg(i));
         bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
         bar->setLineWidth(1);
-        bar->setGeometry(markerLeft(i), BarTop, 10, 0);
+        bar->setGeometry(markerLeft(i), BarTop, BarWidth, 0);
+        // A bar deals with its own clicks; passed on to the panel, they would count twice.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
         // Channels 21 and 30 are the two that need no password in the frequency-change window.
         fill(bar, i == 21 || i == 30 ? MenuChannelColour : OtherChannelColour);
         // BarClick reads the channel's frequency text back from this tooltip and its number from
@@ -122,6 +148,32 @@
         });
         ScanBars[std::size_t(i)] = bar;
     }
+    // A bar may be too low to point at, or have no height at all, so the rest of its column
+    // answers the mouse as the bar does.
+    Panel_Scan->setProperty("pressedChannel", NoChannel);
+    EventHook::install(Panel_Scan, QEvent::MouseButtonPress, [this](QEvent *event) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            Panel_Scan->setProperty("pressedChannel", channelAt(mouse->position().toPoint()));
+    });
+    EventHook::install(Panel_Scan, QEvent::MouseButtonRelease, [this](QEvent *event) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const int pressed = Panel_Scan->property("pressedChannel").toInt();
+        Panel_Scan->setProperty("pressedChannel", NoChannel);
+        // A press dragged into another column is not a click.
+        if (pressed != NoChannel && pressed == channelAt(mouse->position().toPoint()))
+            EventGuard::run([this, pressed] { BarClick(ScanBars[std::size_t(pressed)]); });
+    });
+    EventHook::install(Panel_Scan, QEvent::ToolTip, [this](QEvent *event) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int channel = channelAt(help->pos());
+        // The tip goes away when the pointer leaves the column.
+        if (channel != NoChannel)
+            QToolTip::showText(help->globalPos(), ScanBars[std::size_t(channel)]->toolTip(),
+                               Panel_Scan, channelColumn(channel));
+    });
     // The marker passes over the fixed labels at both ends of the band.
     Image_Canal->raise();
 }
